When a row of the names test fails, the message gives only the name and a count, such as "pm_Add (2 found)" or "bbtn_OK (0 found)". Whoever reads it still has to search the windows to learn which two objects clash, or whether the missing control sits in a different window. The failure text should say where the objects are: for an ambiguous name, the class and parent of each one; for an absent name, the windows that do hold it, if any. What passes and what fails must stay the same, and the texts need a test of their own.

The names test fetches a window and a list of object names, and for each name it collects the matching descendants with findChildren. It then drops the objects whose owner window is not the window under test, and it accepts the name only when exactly one object is left. Any other count puts the name and the count into the list called missing, and QVERIFY2 prints that list at the end of the row.

The verdict is sound, but the text discards what the loop has just learned. With a count of two, the loop holds pointers to both objects and prints only the number 2. With a count of zero, the filter may have removed a match because it belongs to a dialog parented under the window, and the message looks exactly as it would if the name existed nowhere. These are different mistakes with different remedies, so the reader has to open the windows' code to tell them apart.

Take a form tn_Form that has a child window tn_Dialog, and an object tn_Elsewhere inside that dialog. Checked against the form, the present lines give "tn_Elsewhere (0 found)". The new lines give "tn_Elsewhere (0 found; held by tn_Dialog)", which shows at once that the control sits in the wrong window. A name that no window holds still gives the bare form, for example "tn_Nowhere (0 found)".

For an ambiguous name, suppose two plain objects are called tn_Twice, one under a menu tn_Menu and one under an unnamed QObject of the same form. Today this reads "tn_Twice (2 found)". Afterwards it reads "tn_Twice (2 found: QObject in tn_Menu, QObject in unnamed QObject)". The class matters because an action and a button can share a name, and the parent usually settles which of the two should be renamed.

I move the search and the owner filter into a helper, ownedObjects, because the absent case needs the same question answered for other windows. Asking it of every top-level widget means each match is credited to the window that owns it, so a dialog's control is listed under the dialog and not also under the form above it. A simpler route would be to print the objects that the filter drops, but that covers only windows nested under the one being checked. A control that has moved to an unrelated window would still be reported as absent without a hint.

A second helper, nameProblem, builds the whole text and returns an empty string when exactly one owned object carries the name. The loop in names() then only collects the texts that are not empty. The condition for success is still a count of one on the same filtered list, so no row changes its verdict. I could build the text inside the loop instead, but then the only way to exercise it would be to break a real window, and the text would stay untested.

Some objects and windows have no name of their own, and an empty string in the message would be confusing. The label helper therefore falls back to the class, as in "unnamed QObject". An object that findChildren returns always has a parent, so taking the label of its parent is safe in the ambiguous case. A top-level window may have no parent, but there I label the window itself.

I do not want the text to depend on the order in which QApplication lists its top-level widgets, so the places are sorted before they are joined. The same sort applies to the ambiguous case and keeps both texts stable between runs. A name as common as bbtn_OK can give a long list of windows when it is absent from one of them. I accept that, because the list appears only on a failure and every entry in it is true.

The new case, problemTexts, should pin down the exact strings on a small form that it builds itself, so that it rests on none of the program's windows. It covers a name held once inside a pop-up menu, which must give no problem, then the ambiguous, misplaced and absent names above. Their tn_ prefix keeps them apart from the program's own control names, which matters because the absent case searches every top-level window. The form lives on the stack and takes its children with it, so nothing is left behind for other cases.

The comment in names() that quotes "pm_Add (2 found)" would become false, so its content moves to the helpers with the new wording. The comment above TestNames describes only the data-driven part, and it gains a sentence about the new case. The check that the window exists keeps its own message, since a missing window has no controls to locate. No new include is needed: QApplication, QMenu and QWidget are already used here, and the rest comes with the Qt headers the file uses today.

@@ -41,6 +41,49 @@
     return nullptr;
 }
 
+// The objects of the given name that belong to the window itself.
+QList<QObject*> ownedObjects(QWidget* w, const QString& name)
+{
+    // findChildren searches all descendants recursively and matches the object name exactly.
+    QList<QObject*> found = w->findChildren<QObject*>(name);
+    // Keeps only objects whose owner window is w. Objects inside a dialog or another window
+    // parented under w are dropped, so a name found only there counts as not found.
+    found.removeIf([w](QObject* o) { return ownerWindow(o) != w; });
+    return found;
+}
+
+// An object's name for a failure text, or its class when it has none.
+QString label(const QObject* o)
+{
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(o->metaObject()->className()));
+}
+
+// What is wrong with a name in a window; empty when exactly one object of the window carries it.
+// An ambiguous name comes with the class and parent of each object, an absent one with the
+// windows that hold it instead, if any.
+QString nameProblem(QWidget* w, const QString& name)
+{
+    const QList<QObject*> found = ownedObjects(w, name);
+    if (found.size() == 1)
+        return {};
+    QStringList places;
+    for (const QObject* o : found)
+        places << QStringLiteral("%1 in %2").arg(QString::fromLatin1(o->metaObject()->className()),
+                                                 label(o->parent()));
+    if (found.isEmpty())
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (!ownedObjects(other, name).isEmpty())
+                places << label(other);
+    // Sorted, so that the text does not depend on the order Qt lists the widgets in.
+    places.sort();
+    QString text = QStringLiteral("%1 (%2 found").arg(name).arg(found.size());
+    if (!places.isEmpty())
+        text += (found.isEmpty() ? QStringLiteral("; held by ") : QStringLiteral(": ")) + places.join(", ");
+    return text + QLatin1Char(')');
+}
+
 // Splits a space-separated list of names. SkipEmptyParts drops the empty pieces that doubled
 // spaces would give, so "a  b" yields {"a", "b"}. The text is read as Latin-1, byte for byte.
 QStringList words(const char* text)
@@ -51,7 +94,8 @@
 } // namespace
 
 // A data-driven test. names_data gives, for each window, the object names it must hold, and names
-// checks them against windows built once for the whole run.
+// checks them against windows built once for the whole run. problemTexts checks the failure texts
+// on a small form of its own.
 class TestNames : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +103,7 @@
     void cleanupTestCase();
     void names_data();
     void names();
+    void problemTexts();
 
 private:
     // The temporary database the windows are built on. It lives from initTestCase to
@@ -195,20 +240,39 @@
     QVERIFY2(w, qPrintable("no window " + window));
     QStringList missing;
     for (const QString& n : names) {
-        // findChildren searches all descendants recursively and matches the object name exactly.
-        QList<QObject*> found = w->findChildren<QObject*>(n);
-        // Keeps only objects whose owner window is w. Objects inside a dialog or another window
-        // parented under w are dropped, so a name found only there counts as not found.
-        found.removeIf([w](QObject* o) { return ownerWindow(o) != w; });
-        // A count of zero means the name is absent, and two or more means it is ambiguous. Both
-        // are reported with the count, e.g. "pm_Add (2 found)".
-        if (found.size() != 1)
-            missing << QStringLiteral("%1 (%2 found)").arg(n).arg(found.size());
+        // Absent and ambiguous names are both reported, with the count and the places found.
+        const QString problem = nameProblem(w, n);
+        if (!problem.isEmpty())
+            missing << problem;
     }
     // Every bad name of the row is collected first, so one failure lists all of them rather than
     // stopping at the first.
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
+void TestNames::problemTexts()
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("tn_Form"));
+    auto* dialog = new QWidget(&form, Qt::Window);
+    dialog->setObjectName(QStringLiteral("tn_Dialog"));
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("tn_Menu"));
+    auto add = [](QObject* parent, const char* name) {
+        (new QObject(parent))->setObjectName(QString::fromLatin1(name));
+    };
+    add(menu, "tn_Once");
+    add(menu, "tn_Twice");
+    add(new QObject(&form), "tn_Twice");
+    add(dialog, "tn_Elsewhere");
+
+    // An item of a pop-up menu counts for the form that holds the menu.
+    QCOMPARE(nameProblem(&form, "tn_Once"), QString());
+    QCOMPARE(nameProblem(&form, "tn_Twice"),
+             QStringLiteral("tn_Twice (2 found: QObject in tn_Menu, QObject in unnamed QObject)"));
+    QCOMPARE(nameProblem(&form, "tn_Elsewhere"), QStringLiteral("tn_Elsewhere (0 found; held by tn_Dialog)"));
+    QCOMPARE(nameProblem(&form, "tn_Nowhere"), QStringLiteral("tn_Nowhere (0 found)"));
+}
+
 QTEST_MAIN(TestNames)
 #include "tst_names.moc"
